The selection's collision colour can be set, but the drawing tests exercise only the default red, and only on a single selected object. A selection that ignored a colour set by the user, or that coloured the brackets of every selected object because one of them collides, would pass today.

Please extend the drawing tests. One colliding object should be outlined in a collision colour that was set. With two objects selected and one colliding, the brackets of the colliding object should take that colour while the other's stay white, whichever of the two collides. The existing checks should stay as strict as they are.

The single-object test draws twice, once with `colliding` false and once with it true. It derives the expected colour directly from that flag: `green` and `blue` are 0 while the object collides and 255 otherwise, and `red` is always 255. So the only collision colour it ever expects is pure red, which is also the initial value of `m_collisionColor` in `CZSelectionInfo`. Nothing in the test sets a different one.

That leaves `SetCollisionColor` without a drawing check. If `Draw` used a hard-coded red instead of the member, both iterations would still pass, because the default and the hard-coded value are the same. The only way to tell the two apart is to set a colour that differs from red and look for it in the pixels.

The two-object test has a separate gap. It selects two objects and expects white at the bracket points of both, but neither object is set colliding. The selection's own description says that an object whose Colliding bit is set is outlined in the collision colour, so the colour belongs to the object and not to the selection as a whole. An implementation that chose one colour for the whole selection would satisfy the present checks.

For the test colour I use (0, 0.5, 1), named `kOwnColour`. It differs from the default red and from the white of an object that does not collide, so no expected colour can be mistaken for another. The half-intensity green channel comes out at 127 or 128 in an eight-bit buffer, so I expect 128. The pixel comparison probably allows a few levels of difference, which is more than this rounding needs.

In the single-object test I replace the boolean loop with a short list of cases, each carrying its inputs and its expected colour. The first two cases are the present ones. With `colliding` false the expected colour is (255, 255, 255), and with it true and the default colour it is (255, 0, 0). The third case sets `kOwnColour` and expects (0, 128, 255). The present formula would give (255, 0, 0) for that input, so it cannot simply be reused. Since the colour is set once and stays on the info object, the case that sets it has to come last.

For two objects I prefer a new test to another block inside the existing one. The existing test is about geometry: where the brackets are, where they are absent, and where the selection's wire box runs. The new one is about colour only. Both need the same arrangement of objects, however, so the scaling, positioning and selecting move into `SelectTwo`, and the two centres become `kCentreA` and `kCentreB`. The poses keep the same numbers: scale 0.4, centres (-0.4, 0.3) and (0.4, -0.3).

The bracket points are worth sharing as well, because the factor of 1.02 and the arm of a fifth of the edge should be stated in one place. `ZBracketPoints` takes the local box and a centre, and gives a point on a bottom arm, a point on a right arm, and the middle of the top edge. The arithmetic is the existing one in a shorter form. The grown half extent is the box's size times 0.2 times 1.02. A tenth of the full grown edge equals 0.2 of that half extent, so `arm` keeps its value.

Take a local box with sides of 1 as an example. The grown half extent is then 0.204 and `arm` is 0.0408. For the object at (-0.4, 0.3) the bottom point is (-0.5632, 0.096) and the right point is (-0.196, 0.4632). The present expressions give the same points up to float rounding. For the object at (0.4, -0.3) the points are (0.2368, -0.504) and (0.604, -0.1368), well away from those of the first object. A check on one object therefore does not pick up the brackets of the other.

The new test draws twice, and exactly one of the two objects collides each time. Running it both ways matters because the objects are selected in a fixed order. A colour that leaked from an earlier entry to a later one would show up when the first object collides, and a colour taken from the last entry would show up when the second one does. At each bracket point I check both colours: the one expected must be there and the other must be absent. With the first object colliding, its points must show (0, 128, 255) and no white, while the second object's points show white and no (0, 128, 255).

I switch the selection's box off in the new test. The two objects' outer edges lie on that box, and the brackets are only 2 percent larger than the objects, so the box's lines could fall within a pixel of a bracket arm. A white box line there could look like a white bracket, and the check that white is absent would then depend on the box. The box's own colour during a collision is a separate question, and I leave it out because the interface's description does not settle it.

Both tests have to set the Colliding bit through the macro-object info, so the cast goes into a small `SetColliding` helper. It relies on the object having such an info, as the present call does. The second object must have one too, because `Select` does nothing for an object that is not a macro object, and the existing test already expects brackets on both.

The pairs of centre and flag in the new test need `<utility>`, so I include it. The comment at the top of the file should also mention a collision colour that was set and the colour of each object's own brackets. The checks on the two-object geometry remain: both arms lit in white and the top middle dark for each object, and the wire box block as it stands. In the single-object test, the four edge checks and the dark middle now run for three cases where they ran for two.

@@ -1,7 +1,8 @@
 // The selection drawn through a real OpenGL port (OSMesa) and read back
 // under identity matrices: the rubber band's line loop on its pixel
-// rectangle, an object's outline (in the collision colour while it
-// collides), the corner brackets of two selected objects and the
+// rectangle, an object's outline (in the collision colour, the default or
+// one that was set, while it collides), the corner brackets of two selected
+// objects (the collision colour only on the one that collides) and the
 // selection's wire box, each at the pixels GLM projects their corners to
 // and not beside them; a port without size draws no band.
 #include "scene/world/DrawContext.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace selection_draw_test {
 
@@ -61,6 +63,38 @@
     }
     ZTestPort t{kSize, kSize};
     CZGraphPortWnded_OGL& port = t.port;
+};
+
+// A collision colour apart from the default red and from white.
+const CZColor kOwnColour{0.0f, 0.5f, 1.0f, 1.0f};
+
+void SetColliding(CZShape* shape, bool on) {
+    dynamic_cast<CZMacroObjectInfo*>(shape->GetMacroObjectInfo())->SetColliding(on);
+}
+
+// Selects A and B, scaled to 0.4 and set apart on these centres.
+const glm::vec3 kCentreA(-0.4f, 0.3f, 0.0f), kCentreB(0.4f, -0.3f, 0.0f);
+void SelectTwo(ZRoom& r) {
+    for (CZShape* s : {r.A, r.B}) s->GetKS()->SetScale({0.4f, 0.4f, 0.4f});
+    r.A->GetKS()->SetPosition({kCentreA.x, kCentreA.y, kCentreA.z});
+    r.B->GetKS()->SetPosition({kCentreB.x, kCentreB.y, kCentreB.z});
+    r.info->Select(r.A);
+    r.info->Select(r.B);
+    r.info->UpdateSelectionBox();
+}
+
+// Points of one of SelectTwo's objects, centred on c: on a bottom and on a
+// right bracket arm, and the middle of the top edge.
+struct ZBracketPoints {
+    ZBracketPoints(const CZBox3D& box, const glm::vec3& c) {
+        // 1.02 times the scaled box; a bracket arm runs a fifth of the edge in.
+        const glm::vec3 half = glm::vec3(box.max.x - box.min.x, box.max.y - box.min.y, 0.0f) * 0.2f * 1.02f;
+        const float arm = half.x * 0.2f;
+        bottom = glm::vec3(c.x - half.x + arm, c.y - half.y, 0.0f);
+        right = glm::vec3(c.x + half.x, c.y + half.y - arm, 0.0f);
+        topMiddle = glm::vec3(c.x, c.y + half.y, 0.0f);
+    }
+    glm::vec3 bottom, right, topMiddle;
 };
 
 // A port that reports no pixels, as a view without size does.
@@ -130,15 +164,17 @@
     const glm::vec3 lo = glm::vec3(box.min.x, box.min.y, box.min.z) * 0.8f;
     const glm::vec3 hi = glm::vec3(box.max.x, box.max.y, box.max.z) * 0.8f;
     const glm::vec3 mid = (lo + hi) * 0.5f;
-    for (bool colliding : {false, true}) {
-        SCOPED_TRACE(colliding);
-        dynamic_cast<CZMacroObjectInfo*>(r.A->GetMacroObjectInfo())->SetColliding(colliding);
-        ZDrawPort g;
-        ASSERT_EQ(g.t.result, 7);
-        CZDrawContext context;
-        r.info->Draw(&context, &g.port);
-        g.port.Finish();
-        const int red = 255, green = colliding ? 0 : 255, blue = colliding ? 0 : 255;
+    struct ZCase { bool colliding, ownColour; int red, green, blue; };
+    for (const auto& [colliding, ownColour, red, green, blue] :
+         {ZCase{false, false, 255, 255, 255}, ZCase{true, false, 255, 0, 0}, ZCase{true, true, 0, 128, 255}}) {
+        SCOPED_TRACE(testing::Message() << "colliding " << colliding << ", own colour " << ownColour);
+        if (ownColour) r.info->SetCollisionColor(kOwnColour);
+        SetColliding(r.A, colliding);
+        ZDrawPort g;
+        ASSERT_EQ(g.t.result, 7);
+        CZDrawContext context;
+        r.info->Draw(&context, &g.port);
+        g.port.Finish();
         EXPECT_TRUE(ColourAt({lo.x, mid.y, 0.0f}, red, green, blue));
         EXPECT_TRUE(ColourAt({hi.x, mid.y, 0.0f}, red, green, blue));
         EXPECT_TRUE(ColourAt({mid.x, lo.y, 0.0f}, red, green, blue));
@@ -150,15 +186,8 @@
 TEST(SelectionDrawing, TwoObjectsGetCornerBracketsAndTheSelectionsWireBox) {
     ZRoom r;
     ASSERT_NE(r.info, nullptr);
-    for (CZShape* s : {r.A, r.B}) s->GetKS()->SetScale({0.4f, 0.4f, 0.4f});
-    r.A->GetKS()->SetPosition({-0.4f, 0.3f, 0.0f});
-    r.B->GetKS()->SetPosition({0.4f, -0.3f, 0.0f});
-    r.info->Select(r.A);
-    r.info->Select(r.B);
-    r.info->UpdateSelectionBox();
+    SelectTwo(r);
     const CZBox3D box = *r.A->GetLocalBBox();
-    const glm::vec3 half = glm::vec3(box.max.x - box.min.x, box.max.y - box.min.y, 0.0f) * 0.2f;
-    const auto corners = [&](const glm::vec3& c) { return std::array<glm::vec3, 2>{c - half, c + half}; };
     {
         // Brackets only: lit near each object's corners, dark at its edge middles.
         r.info->SetDrawBox(false);
@@ -167,15 +196,12 @@
         CZDrawContext context;
         r.info->Draw(&context, &g.port);
         g.port.Finish();
-        for (const glm::vec3& c : {glm::vec3(-0.4f, 0.3f, 0.0f), glm::vec3(0.4f, -0.3f, 0.0f)}) {
+        for (const glm::vec3& c : {kCentreA, kCentreB}) {
             SCOPED_TRACE(c.x);
-            const auto [lo, hi] = corners(c);
-            // 1.02 times the box; a bracket arm runs a fifth of the edge in.
-            const glm::vec3 grownLo = c + (lo - c) * 1.02f, grownHi = c + (hi - c) * 1.02f;
-            const float arm = (grownHi.x - grownLo.x) * 0.1f;
-            EXPECT_TRUE(ColourAt({grownLo.x + arm, grownLo.y, 0.0f}, 255, 255, 255));
-            EXPECT_TRUE(ColourAt({grownHi.x, grownHi.y - arm, 0.0f}, 255, 255, 255));
-            EXPECT_FALSE(ColourAt({c.x, grownHi.y, 0.0f}, 255, 255, 255)) << "no bracket mid-edge";
+            const ZBracketPoints at(box, c);
+            EXPECT_TRUE(ColourAt(at.bottom, 255, 255, 255));
+            EXPECT_TRUE(ColourAt(at.right, 255, 255, 255));
+            EXPECT_FALSE(ColourAt(at.topMiddle, 255, 255, 255)) << "no bracket mid-edge";
         }
     }
     {
@@ -194,4 +220,31 @@
     }
 }
 
+TEST(SelectionDrawing, OfTwoObjectsOnlyTheCollidingOneHasBracketsInTheCollisionColour) {
+    ZRoom r;
+    ASSERT_NE(r.info, nullptr);
+    SelectTwo(r);
+    r.info->SetDrawBox(false);
+    r.info->SetCollisionColor(kOwnColour);
+    const CZBox3D box = *r.A->GetLocalBBox();
+    for (bool aCollides : {true, false}) {
+        SCOPED_TRACE(aCollides ? "A collides" : "B collides");
+        SetColliding(r.A, aCollides);
+        SetColliding(r.B, !aCollides);
+        ZDrawPort g;
+        ASSERT_EQ(g.t.result, 7);
+        CZDrawContext context;
+        r.info->Draw(&context, &g.port);
+        g.port.Finish();
+        for (const auto& [c, collides] : {std::pair(kCentreA, aCollides), std::pair(kCentreB, !aCollides)}) {
+            SCOPED_TRACE(c.x);
+            const ZBracketPoints at(box, c);
+            for (const glm::vec3& p : {at.bottom, at.right}) {
+                EXPECT_EQ(ColourAt(p, 0, 128, 255), collides);
+                EXPECT_EQ(ColourAt(p, 255, 255, 255), !collides);
+            }
+        }
+    }
+}
+
 }  // namespace selection_draw_test
